Alert, Display and Loopback each assemble a temporary body vector by hand, which Build then copies into the packet. The layout rules for text, a length byte before the caller's name and space padding for the display, are spelled out separately among those steps, so a slip in one of them sends a malformed command to the base. Have these three commands and Build compose their packets directly in the final buffer, with one shared place that handles appending, text fields and the body limit. The bytes sent must stay exactly as they are, and callers must need no change.

Build takes a complete body as a vector, limits it to kMaxBody, allocates a second vector of kFrameBytes plus the body and copies the bytes across at kBodyAt before calling Frame. That suits a caller with one or two known bytes, such as Connected with its {handset, kAllHandsets}. It suits the longer commands less well, because they first have to produce that body vector themselves.

Alert shows the cost most clearly. It cuts the caller's text with handset::FirstBytes, lists five leading bytes of which the last is the size of the cut text, inserts the text at the end, and hands everything to Build to be copied again. The length byte and the text belong together, yet they are written in two separate statements. If someone took the size of caller instead of the size of text, the code would still compile and the packet would still carry a correct checksum, but the count would be wrong for a long name.

Display follows a different route to the same end. FixedText cuts or pads the text to kDisplayWidth and returns a string, Display puts two bytes into a body vector, inserts the string, and Build copies the result. Loopback pushes its bytes one at a time into a third body vector. So there are three ways of filling a temporary, and none of them is the place where the packet's limit is enforced. That happens only later, in Build.

I want one small class, local to the anonymous namespace, that owns the final buffer. I call it Composer. Its constructor reserves kMaxPacket bytes, creates the first kBodyAt bytes and stores the code at kCodeAt. Byte appends one body byte, CountedText appends a length byte and its text, FixedText appends a padded field, and Finish adds the checksum's place, calls Frame and moves the vector out. The move is the reason for including the utility header.

The body limit moves into Byte, which appends only while the buffer is shorter than kBodyAt + kMaxBody. The header promises at most 43 body bytes and a packet of at most 48, and with kBodyAt at 4 this condition stops at 47 bytes, which leaves exactly one for the checksum. Text goes through Byte as well, so no route into the buffer bypasses the check. Build becomes a loop over its body followed by Finish, and it keeps its contract that longer bodies are cut.

I considered adding only two helpers that append text fields to a body vector. That would tidy Alert and Display, but the temporary and the copy would remain, and the limit would still be applied in a later step than the writing. Another possibility is to fill a presized packet through the header's offsets, such as kAlertLengthAt and kAlertTextAt. Each builder would then have to compute its total before writing, which is one more number to keep in step with the layout. Appending lets the size follow from what has been written. An extra overload of Build would need a declaration in the header, and nothing outside this source needs the new class.

I leave the one-line builders such as Connected and the two-argument Base as they are. Their bodies are short literal lists that can be read at a glance, and a chain of Byte calls would not make them clearer. They still create a small temporary vector, but they pass through the same class inside Build, so their packets are framed and limited in the same way as the others.

Take Alert("alice"). Today the body is four fixed bytes, the count 5 and the five letters, so it has 10 bytes and the packet has 15, with a length byte of 0x0C. With Composer the same four bytes go in through Byte, and CountedText writes 5 and then the letters. The buffer holds 14 bytes when Finish adds the last one, which again makes 15 with the length byte 0x0C. For Display(1, "HELLO"), both versions send 01, 10, the five letters and eleven spaces in a packet of 23 bytes whose checksum is 0xFD.

Multi-byte characters need attention in both text fields. FirstBytes may return fewer bytes than it was allowed, because it never leaves half a character behind. CountedText therefore takes the count from the cut text and not from the limit. FixedText pads after the cut, so a name whose sixteenth byte would start a multi-byte character gets 15 bytes and one space. Empty text also works: the alert carries a count of 0 and no text, and the display field is all spaces. In Loopback the cast to std::uint8_t stays, so a seed of 0xFE still gives FE, FF, 00, 01, 02.

Finish leaves its object without a buffer, so a Composer must not be used after it. Every use either ends a chain on a temporary or is the last statement of the function, and a comment states the rule. The returned vector may have a larger capacity than before, since 48 bytes are reserved even for a short command, but its size and contents are the same. SendBytes most likely depends on nothing else.

The tests already compare Base, Connected and Disconnect with literal hex, and they check that a 60-byte body gives a packet of kMaxPacket bytes. Those checks cover the shared code through Build. The alert check in the client test compares against pkt::Alert itself, so it cannot notice a changed layout. I would therefore want literal bytes for Alert with a short name and for Display with a short text, plus a name longer than 20 bytes, a text with a character across the display's edge, and a loopback seed that wraps.

@@ -1,6 +1,7 @@
 #include "device/Packet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/HandsetText.h"
 
@@ -14,12 +15,49 @@
 constexpr std::uint8_t kDisplayField = 0x10;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Cut (never inside a character) or space-padded to the display's width.
-std::string FixedText(const std::string& text) {
-    std::string fixed = handset::FirstBytes(text, kDisplayWidth);
-    fixed.resize(kDisplayWidth, static_cast<char>(kSpace));
-    return fixed;
-}
+// Composes one packet in its final buffer: the code, then the body from front to back.
+// Body bytes beyond kMaxBody are dropped.
+class Composer {
+public:
+    explicit Composer(std::uint8_t code) {
+        m_packet.reserve(kMaxPacket);
+        m_packet.resize(kBodyAt, 0);
+        m_packet[kCodeAt] = code;
+    }
+
+    Composer& Byte(std::uint8_t value) {
+        if (m_packet.size() < kBodyAt + kMaxBody) m_packet.push_back(value);
+        return *this;
+    }
+
+    // A length byte and the text, cut (never inside a character) to `most` bytes.
+    Composer& CountedText(const std::string& text, std::size_t most) {
+        const std::string cut = handset::FirstBytes(text, most);
+        return Byte(static_cast<std::uint8_t>(cut.size())).Text(cut);
+    }
+
+    // The text cut (never inside a character) or space-padded to `width` bytes.
+    Composer& FixedText(const std::string& text, std::size_t width) {
+        std::string fixed = handset::FirstBytes(text, width);
+        fixed.resize(width, static_cast<char>(kSpace));
+        return Text(fixed);
+    }
+
+    // Frames the packet and hands it over; the composer is not to be used afterwards.
+    std::vector<std::uint8_t> Finish() {
+        m_packet.push_back(0);  // the checksum's place
+        Frame(m_packet.data(), m_packet.size());
+        return std::move(m_packet);
+    }
+
+private:
+    Composer& Text(const std::string& text) {
+        for (const char c : text) Byte(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_packet;
+};
 }  // namespace
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
@@ -38,12 +76,9 @@
 }
 
 std::vector<std::uint8_t> Build(std::uint8_t code, const std::vector<std::uint8_t>& body) {
-    const std::size_t bodyBytes = std::min(body.size(), kMaxBody);
-    std::vector<std::uint8_t> packet(kFrameBytes + bodyBytes, 0);
-    packet[kCodeAt] = code;
-    std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bodyBytes), packet.begin() + kBodyAt);
-    Frame(packet.data(), packet.size());
-    return packet;
+    Composer packet(code);
+    for (const std::uint8_t value : body) packet.Byte(value);
+    return packet.Finish();
 }
 
 Examined Examine(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +106,14 @@
 std::vector<std::uint8_t> Connected(std::uint8_t handset) { return Build(CMD_CONNECTED, {handset, kAllHandsets}); }
 
 std::vector<std::uint8_t> Alert(const std::string& caller) {
-    const std::string text = handset::FirstBytes(caller, kMaxHandsetText);
-    std::vector<std::uint8_t> body{kAllHandsets, kAlertFlag, kAlertDigit, kAlertDigit,
-                                   static_cast<std::uint8_t>(text.size())};
-    body.insert(body.end(), text.begin(), text.end());
-    return Build(CMD_ALERT, body);
+    return Composer(CMD_ALERT)
+        .Byte(kAllHandsets).Byte(kAlertFlag).Byte(kAlertDigit).Byte(kAlertDigit)
+        .CountedText(caller, kMaxHandsetText)
+        .Finish();
 }
 
 std::vector<std::uint8_t> Display(std::uint8_t handset, const std::string& text) {
-    const std::string fixed = FixedText(text);
-    std::vector<std::uint8_t> body{handset, kDisplayField};
-    body.insert(body.end(), fixed.begin(), fixed.end());
-    return Build(CMD_DISPLAY, body);
+    return Composer(CMD_DISPLAY).Byte(handset).Byte(kDisplayField).FixedText(text, kDisplayWidth).Finish();
 }
 
 std::vector<std::uint8_t> Base(std::uint8_t subCode) { return Build(CMD_BASE, {subCode}); }
@@ -90,9 +121,10 @@
 std::vector<std::uint8_t> Base(std::uint8_t subCode, std::uint8_t value) { return Build(CMD_BASE, {subCode, value}); }
 
 std::vector<std::uint8_t> Loopback(std::uint8_t seed) {
-    std::vector<std::uint8_t> body{BASE_LOOPBACK};
-    for (std::size_t i = 0; i < kLoopbackBytes; ++i) body.push_back(static_cast<std::uint8_t>(seed + i));
-    return Build(CMD_BASE, body);
+    Composer packet(CMD_BASE);
+    packet.Byte(BASE_LOOPBACK);
+    for (std::size_t i = 0; i < kLoopbackBytes; ++i) packet.Byte(static_cast<std::uint8_t>(seed + i));
+    return packet.Finish();
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
